When the session end comes through Qt's commit-data request, the request stays open until the shutdown reminders are answered, and it ignores what the session manager says meanwhile. If the shutdown is called off, the program still quits as soon as the user answers the alert, although the session goes on. If Die arrives, the request keeps waiting and the program is told to quit twice. Die arriving while the files are being saved is also overridden. A cancel should keep the program running, and Die should end the request with a single quit.

The core of the problem is in `handleRequest()`. It starts the query, and while the state is `Querying` it runs a local `QEventLoop` whose address is kept in `m_loop`. While that loop runs, other events are dispatched, so the other handlers of this class can be entered. Once the loop returns and the object is still alive, the present code sets `m_state` to `State::Ended` and queues `quitRequested`, whatever happened in between.

`handleShutdownCancelled()` shows the damage most clearly. In the `Querying` case it calls `finishSave()`, sets the state to `Idle` and emits `endCancelled`. It never touches `m_loop`, so the loop goes on waiting although the session has been told to continue. The alert stays up for the user, and when the user finally answers it, `answer()` finds `m_loop` set and quits the loop. `handleRequest()` then overwrites `Idle` with `Ended` and asks the program to quit.

With concrete events: `handleRequest(nullptr)` starts, `handleShutdownCancelled()` arrives after 50 ms, and `answer()` comes after 200 ms. Today `endCancelled` is emitted at 50 ms, the nested loop keeps running until 200 ms, and then `quitRequested` is queued. The program therefore ends in a session that goes on. The wanted result is that `handleRequest()` returns soon after the cancel with the state at `Idle`, and that the later `answer()` does nothing.

`handleDie()` has the matching flaw. It sets `Ended` and emits `quitRequested`, but it leaves the loop alone. If Die arrives at 50 ms in the same sequence, the first `quitRequested` comes at once. A second one is queued whenever the loop finally returns, because `handleRequest()` does not look at the state. A receiver that quits the application probably hides the wait, since quitting also exits nested loops, but it does not prevent the second signal.

The comment in `handleRequest()` says that Qt's request tells no cancel. That is true of Qt's own interface, but this object also has handlers that other clients call. `LogindShutdownLock` and `GnomeSessionClient` both call `handleShutdownCancelled()`, and the latter calls `handleDie()` too. How often one of them is active together with a request from Qt depends on the desktop, so that still has to be checked. The state machine should give the right answer in either case.

I need a way to tell an answered loop from one that was closed for another reason. The exit code of `QEventLoop` looks natural, but `QCoreApplication::quit()` exits every nested loop with code 0 and could overwrite whatever `handleDie()` had passed. Checking only `m_state` after the loop is also weak, because further events may be handled between the quit and the return of `exec()`, and they may move the state on.

Ownership of `m_loop` solves this without a new member. `answer()` quits the loop and leaves the pointer in place. A cancel or Die goes through a small `closeEarly()`, which sets the pointer to null and then quits the loop. After `exec()` returns, `waitForAnswer()` compares the pointer with the address of its own loop: equal means answered, different means closed early. If the application itself quits the loop, the pointer is still equal, so the end goes on exactly as it does now.

The same comparison holds when a new request opens before the cancelled one has unwound. The inner request has its own loop at another address and leaves the pointer null when it finishes, so the outer wait still sees that it no longer owns `m_loop`. Deletion is checked first through the `QPointer`, because the reference to `m_loop` is dead once the `SessionEnd` is gone.

There is also a path without a loop. A receiver of the query signal may answer before it returns, and then the state is `Answered` and the end must go on as today. If the receiver runs its own event loop and the cancel or Die arrives there, the state is `Idle` or `Ended` when `beginQuery()` returns. The present code skips the wait and quits anyway. I want `handleRequest()` to go on without a wait only from `Answered`, and to return from the other two states.

These early returns make the cleanup of the `QSessionManager` easy to miss. Today `release()` is called in one place after the loop, when interaction was allowed. I prefer a small scope object, `CommitRequest`, which sets the restart hint and asks for interaction when it is built and releases it when it is destroyed. The release then happens after an answer, a cancel, Die and a deletion alike. On the answered path it now follows the state change and the queued `quitRequested`, but the signal is still delivered only after the handler has returned.

Die can also arrive at an earlier point. `handleSaveYourself()` sets the state to `Idle` and emits `saveRequested`, and a receiver that shows an error for a failed write probably runs an event loop of its own. If `handleDie()` runs inside it, the state becomes `Ended`, but the code after the signal carries on. For a checkpoint it calls `finishSave()`, and for a shutdown it may ask for interaction, both of which go against the rule in `handleDie()` that nothing more is sent after Die. Returning when the state is no longer `Idle` after the signal closes that. In the ordinary case the state is still `Idle` there, so nothing changes.

On cancel I also want `m_quitAfterAnswer` cleared. The flag is probably set when the manager is lost during a query, and it makes the answer end the program directly. If such a query is then called off, a flag left at true would let the answer to some later request quit the program without waiting for the manager. The cancel closes the request, so what was remembered for that request should go with it.

I keep `finishSave()` in the cancel case, so a link still gets what it gets today, and I close the loop before emitting `endCancelled`. The same order suits `handleDie()`, where the loop is closed before `quitRequested`. A receiver of either signal then finds no open request behind it. `answer()` needs no new behaviour, only a comment saying why it leaves `m_loop` set, since someone tidying up could otherwise clear it there and break the distinction.

Tests should pin the cancel sequence above: one `endCancelled`, no `quitRequested` after the late `answer()`, and a return from `handleRequest()` before that answer. With Die in place of the cancel, `quitRequested` must be counted once, also after the event queue has been processed. A plain answer must still give one `quitRequested`, and so must an answer given directly from the query signal. For the save, a receiver that calls `handleDie()` from `saveRequested` should leave a recording link with no `saveDone()` and no `requestInteraction()`.

@@ -6,6 +6,71 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <utility>
+
+namespace {
+
+/// Qt's commit-data request for as long as its handler runs. The interaction that the manager
+/// allowed is given back on every way out of the handler: after the answer, after a cancel or
+/// Die, and when the SessionEnd is deleted meanwhile.
+class CommitRequest final
+{
+    Q_DISABLE_COPY_MOVE(CommitRequest)
+
+public:
+    /// manager is null when there is no session manager.
+    explicit CommitRequest(QSessionManager* manager)
+    {
+        if (!manager) {
+            return;
+        }
+        // The program is started by its autostart entry; a copy restored by the session would be
+        // a second instance.
+        manager->setRestartHint(QSessionManager::RestartNever);
+        if (manager->allowsInteraction()) {
+            m_interactive = manager;
+        }
+    }
+
+    ~CommitRequest()
+    {
+        if (m_interactive) {
+            m_interactive->release();
+        }
+    }
+
+    bool interactionAllowed() const { return m_interactive != nullptr; }
+
+private:
+    QSessionManager* m_interactive = nullptr; // null: no interaction to give back
+};
+
+/// Ends the wait for an answer that is no longer needed. The loop is taken out of its slot, which
+/// tells waitForAnswer() that nobody answered.
+void closeEarly(QEventLoop*& slot)
+{
+    if (slot) {
+        std::exchange(slot, nullptr)->quit();
+    }
+}
+
+/// Runs a local event loop that others reach through slot, a member of owner. True when the loop
+/// was quit with slot left as it was (the answer); false after closeEarly() and when owner was
+/// deleted meanwhile.
+bool waitForAnswer(const QPointer<SessionEnd>& owner, QEventLoop*& slot)
+{
+    QEventLoop loop;
+    slot = &loop;
+    loop.exec();
+    if (!owner || slot != &loop) {
+        return false; // without the owner there is no slot to look at
+    }
+    slot = nullptr;
+    return true;
+}
+
+} // namespace
+
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -23,6 +88,7 @@
 void SessionEnd::answer()
 {
     if (m_loop) {
+        // m_loop stays set: that tells the answer from a request closed early.
         m_loop->quit();
         return;
     }
@@ -52,6 +118,11 @@
     m_state = State::Idle;
     m_saveFailed = false;
     Q_EMIT saveRequested();
+    if (m_state != State::Idle) {
+        // The receiver ran an event loop, and the session manager went on in it: after Die nothing
+        // more is sent, and a request opened meanwhile gets its own answer.
+        return;
+    }
     if (!shutdown) {
         finishSave(); // a checkpoint: the session goes on
         return;
@@ -82,8 +153,11 @@
         }
         break;
     case State::Querying:
-        // The alert that shows stays for the user; the manager's request is answered now.
+        // The alert that shows stays for the user; the manager's request is answered now, and
+        // Qt's request waits no longer. Its handler returns without ending the program.
         finishSave();
+        closeEarly(m_loop);
+        m_quitAfterAnswer = false; // it was meant for the request called off here
         m_state = State::Idle;
         Q_EMIT endCancelled();
         break;
@@ -102,6 +176,8 @@
     if (m_state == State::Ended) {
         return; // the program is ending already
     }
+    // Qt's request waits no longer; its handler returns without asking for a second quit.
+    closeEarly(m_loop);
     // After Die nothing more is sent to the manager.
     m_state = State::Ended;
     m_interacting = false;
@@ -160,30 +236,22 @@
     if (m_state != State::Idle) {
         return;
     }
-    bool interactionAllowed = false;
-    if (manager) {
-        // The program is started by its autostart entry; a copy restored by the session would be
-        // a second instance.
-        manager->setRestartHint(QSessionManager::RestartNever);
-        interactionAllowed = manager->allowsInteraction();
-    }
+    const CommitRequest request(manager);
 
     const QPointer<SessionEnd> alive(this);
-    beginQuery(interactionAllowed);
-    if (alive && m_state == State::Querying) {
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec();
-        if (alive) {
-            m_loop = nullptr;
-        }
-    }
-    if (manager && interactionAllowed) {
-        manager->release();
-    }
-    if (alive) {
-        // Qt's request tells no cancel: the end goes on, and the program ends once this returns.
-        m_state = State::Ended;
-        QMetaObject::invokeMethod(this, &SessionEnd::quitRequested, Qt::QueuedConnection);
-    }
-}
+    beginQuery(request.interactionAllowed());
+    if (!alive) {
+        return;
+    }
+    if (m_state == State::Querying) {
+        if (!waitForAnswer(alive, m_loop)) {
+            return; // called off, ended by Die, or deleted: whoever did it has told the program
+        }
+    } else if (m_state != State::Answered) {
+        return; // the same, before the receivers of endQueried() returned
+    }
+    // Qt's request itself tells no cancel, and none came from elsewhere: the end goes on, and the
+    // program ends once this returns.
+    m_state = State::Ended;
+    QMetaObject::invokeMethod(this, &SessionEnd::quitRequested, Qt::QueuedConnection);
+}
